The DOS paths fuzz target checks too little of what a listed name leads to. A file read by its DOS name is judged by its byte count alone, so an alias that opens a neighbouring host file of the same length passes. Directories below the scratch directory are looked into only when the input's own path happens to lead there, and the current directory's DOS name is judged by the number of entries it lists. The target should notice a wrong, doubled or missing file or directory, a few levels deep, and differing names in that last listing.

This target creates a directory of arbitrary host names and checks what the kit makes of them through DOS paths. The promise behind it is that a long or odd host name gets a short alias, and that the alias resolves back to that same host name. The present checks cover the shape of the names well, but they are weak on the second half of the promise, which is where an alias leads.

The clearest gap is in the loop over `found`. It looks each listed name up again and compares the name, the attributes and the size. It then calls `kitLoadFile` and compares the returned count with `e.fileSize`. The bytes that arrive in `buffer` are never looked at, so two files of equal length cannot be told apart at that point.

Take the host files `a+b` and `a=b`. Neither is a name DOS can hold, so both probably get aliases built on the same stem. Each file is 3 bytes long, because the target writes a file's own name into it. If loading by either alias opened `a=b`, the present lines would see the count 3 twice and pass. With the contents collected in a set, the text `a=b` arrives a second time, its insertion fails, and `fuzzCheck` ends the process.

That existing habit of writing `name` into each file is what makes a stronger check cheap. The name is the path relative to the scratch directory, so no two files that are written in full hold the same text. I only need to keep what `kitLoadFile` delivers and compare it with what the host holds.

The second gap is depth. The complete check, `all.size() == visible.size() + 2`, applies only to the top directory. For an input that creates `long directory/x` and nothing else, it expects 3 entries and is satisfied. The file `x` is looked at only if the first line of the input happens to be a path into that directory. After the change the listed directory is entered by its DOS name, and the text `long directory/x` must come back from the file inside.

I therefore describe the visible tree twice in the same form, as a set of file contents and a count of directories. `addHostTree` fills it from the host and `addDosTree` fills it purely from listings and DOS paths. Equality of the two sets says that no visible host file is missed and that no foreign file is read. The insertion check says that none is reached by two names.

I considered predicting the aliases with `assignDosNames` and comparing them with the listing name by name. That would tie the target to details I would have to assume, such as whether dot names take part when aliases are handed out. It would also compare the kit with a function it probably uses itself. Contents are independent evidence, so I prefer them.

On the host side I read the files back with `std::ifstream` instead of rebuilding their relative names. On a file system that ignores case, a file created as `a/y` may sit in a directory that is stored as `A`, and then the rebuilt name would differ from the text inside. Comparing contents with contents avoids that false alarm.

Reading contents does add one requirement, which is that a file must hold its full name. At present, when `write` comes up short, the file stays behind and the loop moves on. Two such files could both be empty, and the second would look like a file reached twice. A file whose write fails is now deleted, so a full file system does not turn into a false finding. That is the last statement in the loop body, so no `continue` is needed after it.

The walk has to be bounded. A host name may be up to 255 bytes long and consist of many one-letter parts, and each level makes the DOS paths longer and the lookups slower. `maxDepth` is 4 and counts the scratch directory itself. Both walks stop at the same level: a directory found on the fourth level is counted but not entered, on either side. Aliases of directories are exercised just as well at that depth as further down.

Dot names need the same treatment on both sides. The host walk skips every name that starts with a dot, which is the rule `visible` already follows. The DOS walk skips `.` and `..` by name, because following them would loop or leave the tree. I do not demand those two entries in lower directories, since the total at the top is already checked.

Empty directories hold no text, so they contribute only to the count. The two counts catch a directory that is missing from a listing or marked as a file. An empty directory whose alias opens a filled one is caught as well, because the files of the filled one are then read twice. An alias swap between two empty directories stays unnoticed, but it shows no difference in the listings either.

The final check has a comment that speaks of the same listing, yet it compares only `size()`. A DOS name for the current directory that led to some other directory with as many entries would pass. `checkNames` already builds the set of names, so I let it return that set and compare the two sets. Since `checkNames` also refuses duplicates, equal sets imply equal counts, and the old condition is still covered. The listing through the DOS name now also goes through the 8.3 check.

The read in the `found` loop and the read in the walk are the same operation, so both use `readListed`, which keeps the check and its message `a listed file reads whole`. I do not compare contents for `found`, because the path there comes from the input and may lead into a directory that starts with a dot, which the host tree leaves out on purpose. The saved inputs replay through the same entry point, so they take the stronger checks too. Useful additions to them would be two equally long names that need aliases and a file below a directory with a long name.

@@ -2,12 +2,16 @@
 // lines: the first a DOS path, the others host names to create (parts
 // separated by "/"; a trailing "/" makes a directory). Every listed name must be a valid,
 // unique 8.3 name that finds its own entry again; no visible host name may go missing.
+// Some levels down as well, every visible host file must be read by one DOS path:
+// each file holds its own host name, so a path to the wrong file shows.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr size_t maxNames = 64;
+// Levels of directories a walk lists, the scratch one included.
+constexpr int maxDepth = 4;
+
+// The visible part of a directory tree, maxDepth levels of it.
+struct Tree {
+    std::set<std::string> files; // what each file holds
+    size_t directories = 0;
+};
 
 // A path that stays inside the directory: no other root, no climb above it.
 bool staysInside(const std::string& path) {
@@ -68,7 +80,8 @@
     return entries;
 }
 
-void checkNames(const std::vector<FileEntry>& entries) {
+// Checks the names of a listing and gives them back as a set.
+std::set<std::string> checkNames(const std::vector<FileEntry>& entries) {
     std::set<std::string> seen;
     for (const FileEntry& e : entries) {
         fuzzCheck(std::memchr(e.fileName, 0, sizeof e.fileName) != nullptr, "name terminated");
@@ -76,6 +89,47 @@
         fuzzCheck(n == "." || n == ".." || (validShortName(n) && upperDos(n) == n),
                   "a listed name is 8.3 in capitals");
         fuzzCheck(seen.insert(n).second, "a name is listed once");
+    }
+    return seen;
+}
+
+// What a listed file holds, read by its DOS path.
+std::string readListed(const std::string& path, const FileEntry& e) {
+    std::string text(e.fileSize + 1, '\0');
+    const int32 n = kitLoadFile(path.c_str(), text.data(), static_cast<int32>(text.size()));
+    fuzzCheck(n == static_cast<int32>(e.fileSize), "a listed file reads whole");
+    text.resize(e.fileSize);
+    return text;
+}
+
+// The tree as the host has it, names with a leading dot left out.
+void addHostTree(const fs::path& dir, int depth, Tree& tree) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string()[0] == '.') continue;
+        if (e.is_directory()) {
+            ++tree.directories;
+            if (depth > 1) addHostTree(e.path(), depth - 1, tree);
+            continue;
+        }
+        std::ifstream file(e.path(), std::ios::binary);
+        tree.files.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+}
+
+// The tree as listings and DOS paths reach it; prefix is empty or ends in "\".
+void addDosTree(const std::string& prefix, int depth, Tree& tree) {
+    const std::vector<FileEntry> entries = find(prefix + "*.*");
+    checkNames(entries);
+    for (const FileEntry& e : entries) {
+        const std::string name = e.fileName;
+        if (name == "." || name == "..") continue;
+        if ((e.fileAttributes & 0x10) != 0) {
+            ++tree.directories;
+            if (depth > 1) addDosTree(prefix + name + "\\", depth - 1, tree);
+            continue;
+        }
+        fuzzCheck(tree.files.insert(readListed(prefix + name, e)).second,
+                  "a host file is read by one DOS path");
     }
 }
 
@@ -107,19 +161,29 @@
             if (fd < 0) continue;
             const bool written = write(fd, name.data(), name.size()) == ssize_t(name.size());
             close(fd);
-            if (!written) continue;
+            // Without its whole name in it a file cannot be told from others.
+            if (!written) fs::remove(host, ignored);
         }
     }
     for (const fs::directory_entry& e : fs::directory_iterator(root)) {
         const std::string name = e.path().filename().string();
         if (name[0] != '.') visible.insert(name);
     }
+    Tree onHost;
+    addHostTree(root, maxDepth, onHost);
     InDirectory inside(root.string());
 
     // The whole directory: every visible host name under a name of its own.
     const std::vector<FileEntry> all = find("*.*");
-    checkNames(all);
+    const std::set<std::string> names = checkNames(all);
     fuzzCheck(all.size() == visible.size() + 2, "every visible host name is listed");
+
+    // The directories below it too: the same files and as many directories.
+    Tree overDos;
+    addDosTree("", maxDepth, overDos);
+    fuzzCheck(overDos.files == onHost.files, "DOS paths read every visible host file");
+    fuzzCheck(overDos.directories == onHost.directories,
+              "DOS paths reach every visible directory");
 
     // The path: what it lists, each listed name found again by itself.
     const std::vector<FileEntry> found = find(path);
@@ -137,11 +201,7 @@
         fuzzCheck(std::strcmp(one.fileName, e.fileName) == 0 &&
                       one.fileAttributes == e.fileAttributes && one.fileSize == e.fileSize,
                   "a listed name finds its own entry");
-        if ((e.fileAttributes & 0x10) != 0) continue;
-        std::vector<char> buffer(e.fileSize + 1);
-        fuzzCheck(kitLoadFile(again.c_str(), buffer.data(), static_cast<int32>(buffer.size())) ==
-                      static_cast<int32>(e.fileSize),
-                  "a listed file reads whole");
+        if ((e.fileAttributes & 0x10) == 0) readListed(again, e);
     }
     char text[80];
     kitLoadFile(path.c_str(), text, sizeof text);
@@ -149,7 +209,7 @@
     // The current directory resolves back to the same listing.
     char cwd[1024];
     fuzzCheck(dosGetCwd(cwd, sizeof cwd) == 0, "the current directory has a DOS name");
-    fuzzCheck(find(std::string(cwd) + "\\*.*").size() == all.size(),
+    fuzzCheck(checkNames(find(std::string(cwd) + "\\*.*")) == names,
               "the current directory's DOS name lists it");
     return 0;
 }
